Each render in this benchmark should try the failing ray-tracing set-up once, not once a ray. Today the number of diagnostics posted is only printed, so a run in which the set-up is retried for every ray still ends with status 0, and somebody has to read the output to notice. Add an optional `--max-diagnostics N` argument. When any render posts more than N diagnostics, the program should still finish and print its timings, then say so on stderr and exit with status 1. Without the option, the renders, their output and the exit status stay as they are.

The opening comment states what this program is there to show: each render should try the set-up once, not once a ray. The evidence for that is the diagnostic count. `count_diagnostic` raises `g_posted`, the counter is zeroed before each render, and the per-render line prints it beside the time and the status. Nothing compares that number with anything. After the median is printed and the kernel is stopped, `main` returns 0, whether a render posted one diagnostic or thousands.

That makes the benchmark hard to use from a script. Time alone is a weak signal, because it depends on the machine and the build, whereas the count is a whole number that should hardly vary. A limit on the count is therefore the natural thing to let the caller set, and a distinct exit status is the natural way to report that it was passed.

I leave the value of the limit to the caller instead of hard-coding 1. One failed set-up may well post more than one diagnostic, and the sphere and the patch fail for different reasons, so their counts may differ, as may those of the full and preview renders. The right number for each case still has to be read from a good run. What matters is that a sensible limit sits far below the number of rays. At the default 32x24 the picture has 768 pixels, so retrying once a ray should push the count into the hundreds, provided the kernel does not hold back repeated diagnostics, which has to be checked.

I also considered a limit on seconds, since the program already keeps every time in `seconds`. It would answer a different question, and answer it badly: a slow machine would fail and a fast one would hide a regression. Testing the render's status is no better. The existing comment in the loop explains that a render reporting an error is still a sample, and these scenes are chosen because their set-up fails.

Parsing needs some care. `--repeat` uses `std::atoi` and accepts only results above 0, which is enough there because `atoi` gives 0 for a word. For a limit, 0 is a meaningful value: it says that no diagnostic at all is tolerated. With `atoi`, a mistyped `--max-diagnostics five` would silently become a limit of 0. So I want a small helper that requires a leading digit, reads with `std::strtol` and insists that the whole argument is used. It also refuses values from `INT_MAX` up, which covers an overflowing `long` whether that type has 32 or 64 bits. A refused value falls through to the existing final branch, which prints the usage on stderr and returns 2.

The absence of a limit is represented by -1. The helper can never produce a negative number, so the two cases cannot be confused, and the comparison in the loop is guarded by `max_diagnostics >= 0`. The per-render line and the median line keep their text, so anything that reads stdout today still works.

The comparison belongs after the `printf` in the loop, outside the two clock readings, so it adds nothing to the measured time. I count the renders over the limit and remember the largest count instead of leaving at the first excess. Stopping early would lose the remaining samples and the median, which are most useful when something has gone wrong. It would also skip the release of the scene list and the kernel stop. The verdict comes after `in_kernel_stop()`, just before the final return.

Take the default three renders with `--max-diagnostics 4`. Suppose each render posts 768 diagnostics. Under the present lines the argument is not recognised at all, and without it the program prints 768 three times and returns 0. Under the new lines the same three lines and the median appear, then stderr gets "rt_failed_setup: 3 of 3 renders posted more than 4 diagnostics (the most: 768)" and the status is 1. If each render posts 1 instead, nothing goes to stderr and the status is 0. A count of exactly 4 also passes, because the comparison is strictly greater.

This is an upper bound only. If the set-up stopped failing altogether and posted nothing, every limit would be met. That is acceptable, because the question here is whether the attempt is repeated, and the printed counts would still show the zero.

The usage text and the opening comment have to describe the option and its exit status. A test should pin down four things: a generous limit exits 0, a limit below the observed count exits 1 with the median still printed, values such as `-1`, `4x` and an empty string exit 2, and a run without the option exits 0 however many diagnostics are posted.

@@ -3,11 +3,16 @@
 // past the facet budget) and a rational bicubic patch with a far, heavy
 // last control point. Each render should try the set-up once, not once a
 // ray. Prints the time of each render, its status, the diagnostics posted
-// and the median.
+// and the median. With --max-diagnostics it also judges the run: a set-up
+// tried again for each ray posts its diagnostics again each time, so a
+// render that posts more than N makes the program exit with status 1, once
+// every render is timed.
 //
 //   rt_failed_setup [--scene sphere|patch] [--size WxH] [--repeat N] [--preview]
+//                   [--max-diagnostics N]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +33,31 @@
 void usage(FILE *to) {
   std::fprintf(to,
                "usage: %s [--scene sphere|patch] [--size WxH] [--repeat N] [--preview]\n"
+               "       [--max-diagnostics N]\n"
                "Times ray-traced renders (full, or preview) of a scene whose ray-tracing\n"
                "set-up fails: a unit sphere scaled by 1e12, or a rational bicubic patch\n"
                "whose last point is (2e10, 1.5e10, 0) with weight 1e20. Default: sphere,\n"
-               "32x24, 3 renders.\n",
+               "32x24, 3 renders, no limit on the diagnostics.\n"
+               "With --max-diagnostics (N from 0 up) the exit status is 1 when a render\n"
+               "posts more than N diagnostics; every render is still timed.\n",
                kProgram);
 }
 
 int fail(const char *what) {
   std::fprintf(stderr, "%s: %s\n", kProgram, what);
   return 1;
+}
+
+// Reads a whole number from 0 up, digits only, into count; false, leaving it as it was, for
+// anything else. atoi would not do here: it answers 0 for a word, and 0 is a limit of its own.
+bool parse_count(const char *text, int &count) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which is never below INT_MAX.
+  if (*end != '\0' || n >= INT_MAX) return false;
+  count = (int)n;
+  return true;
 }
 
 CtStatus count_diagnostic(CtStatus, CtInt32, CtInt32, CtInt32, CtData *) {
@@ -79,6 +99,8 @@
   std::string scene = "sphere";
   unsigned width = 32, height = 24;
   int repeat = 3;
+  // The most diagnostics one render may post; negative while no limit is asked for.
+  int max_diagnostics = -1;
   CtExecute execute = CV_EXECUTE_REN_RTFULL;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -92,6 +114,9 @@
     } else if (a == "--size" && i + 1 < argc && host::ParseImageSize(argv[i + 1], width, height)) {
       i++;
     } else if (a == "--repeat" && i + 1 < argc && (repeat = std::atoi(argv[i + 1])) > 0) {
+      i++;
+    } else if (a == "--max-diagnostics" && i + 1 < argc &&
+               parse_count(argv[i + 1], max_diagnostics)) {
       i++;
     } else if (a == "--preview") {
       execute = CV_EXECUTE_REN_RTPREVIEW;
@@ -120,6 +145,8 @@
   if (!list || CvPrimitiveListSet(list)) return fail("cannot set the scene");
 
   std::vector<double> seconds;
+  // How many renders went over the limit, and the largest count of any render.
+  int over_limit = 0, most_posted = 0;
   for (int r = 0; r < repeat; r++) {
     g_posted = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -131,6 +158,9 @@
     seconds.push_back(s);
     std::printf("%s %ux%u: %.3f s, status 0x%x, %d diagnostics\n", scene.c_str(), width, height, s,
                 status, g_posted);
+    // A render over the limit does not end the run: its time and those after it are still wanted.
+    if (max_diagnostics >= 0 && g_posted > max_diagnostics) over_limit++;
+    most_posted = std::max(most_posted, g_posted);
   }
   std::sort(seconds.begin(), seconds.end());
   // With 3 renders this takes index 1, the middle one; with an even count such as 4 it takes index
@@ -141,5 +171,12 @@
   CvPrimitiveListSet(nullptr);
   CvPrimitiveReferenceDestroy(list, CV_TRUE);
   in_kernel_stop();
+  // The verdict waits until here so that the timings are printed and the kernel is stopped
+  // whichever way it goes.
+  if (over_limit > 0) {
+    std::fprintf(stderr, "%s: %d of %d renders posted more than %d diagnostics (the most: %d)\n",
+                 kProgram, over_limit, repeat, max_diagnostics, most_posted);
+    return 1;
+  }
   return 0;
 }
